Locale names that carry a script, such as "zh-Hant-HK" or "zh_Hant", are currently reduced to the bare language, so a reader of Traditional Chinese gets the Simplified Chinese identifier. The script should count when a locale name is mapped to a language identifier, and a territory after a script should still be honoured, so "de_Latn_CH" means Swiss German. Names without a script must map as they do today.

LangIdFromLocaleName splits the name at the first '_' or '-' and treats everything after that separator as the territory. For "zh-Hant-HK" that gives the key "zh_HANT-HK", which matches no row, so the function falls back to the plain "zh" row and returns 0x0804. That is the identifier zh_CN has, although the name asks for Traditional characters. "zh_Hant" ends the same way. "de_Latn_CH" loses its territory too: it gives 0x0407 from "de" instead of 0x0807 from "de_CH". Since hyphenated names are already accepted, names of this form are a natural input. CDravonelApp::GetSystemLanguage returns the identifier derived from the system locale, so a wrong one probably means the wrong interface language.

The simplest repair would be to drop the script and look up only the territory. That handles "zh_Hant_HK", but it does nothing for "zh_Hant", and it makes "zh_Hans_HK" worse: today that name happens to get 0x0804, and it would then get 0x0C04, the Hong Kong row. The script states directly which characters the reader expects, so for Chinese it has to outrank the territory.

I therefore give Chinese its own script rows in the existing table and try keys from the most specific to the least. The first key is the language with all its subtags. If that fails and the first subtag is four characters long, the next key is the language with the script, and the one after that is the language with whatever follows the script. The existing plain-language lookup stays as the last step. Only Simplified for Singapore and Traditional for Hong Kong and Macao need a row with both script and territory, because CN and TW have the same values as the bare script rows. Hyphens in the subtags become underscores before the lookup, so both spellings reach the same rows.

With this, "zh-Hant-HK" finds "zh_HANT_HK" and returns 0x0C04, and "zh_Hant" returns 0x0404. "zh_Hans_HK" has no full row, so it stops at "zh_HANS" and keeps 0x0804. "de_Latn_CH" has no script row, so it goes on to "de_CH" and returns 0x0807. When nothing follows the script, as in "de_Latn", the third key is simply "de", which is the same row as today. A two-letter territory never enters the script branch, so "zh_TW" and "pt_BR" follow the same path as before. Script names of a language without rows, such as "sr_Latn_RS", still give 0x0409.

The comments on the table row format and on the lookup order have to describe scripts as well. A test should pin down both separators, a script with and without a territory, lower-case input such as "zh_hant_mo", and above all the conflicting pairs "zh_Hans_HK" and "zh_Hant_CN", where the expected values are 0x0804 and 0x0404. It should also keep a "de_Latn_CH" case, so that the territory after a script without a row of its own is not lost.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One table row: a lowercase language, optionally followed by '_' and an uppercase territory, and
-// its identifier.
+// One table row: a lowercase language, optionally followed by '_' and an uppercase script, by '_'
+// and an uppercase territory, or by both in that order, and its identifier.
 struct LocaleLanguage {
     std::string_view strLocale;
     LANGID nLangId;
@@ -18,6 +18,10 @@
 
 // "ll" entries stand for every territory of the language that has no entry of its own.
 constexpr std::array kLocaleLanguages = std::to_array<LocaleLanguage>({
+    // Chinese with a script: the script outranks the territory, so "zh_Hans_HK" stays Simplified.
+    {"zh_HANS", 0x0804}, {"zh_HANS_SG", 0x1004},
+    {"zh_HANT", 0x0404}, {"zh_HANT_HK", 0x0C04}, {"zh_HANT_MO", 0x1404},
+    // Languages with or without a territory.
     {"zh", 0x0804},    {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
     {"ja", 0x0411},    {"de", 0x0407},    {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407},
     {"fr", 0x040C},    {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C}, {"fr_MC", 0x180C},
@@ -131,10 +135,24 @@
         return LANGID_ENGLISH_US;
     if (language == "ko" && Lowered(codeset) == "johab")
         return LANGID_KOREAN_JOHAB;
-    // The territory row is tried first. "pt_BR" has none and falls to "pt", 0x0416. "sr_RS" has
+    // The most specific row is tried first. "pt_BR" has none and falls to "pt", 0x0416. "sr_RS" has
     // neither and gives 0x0409, as do "C" and "POSIX", whose lowered forms are not rows.
     if (separator != std::string_view::npos) {
-        LANGID nLangId = LookUp(language + "_" + Uppered(name.substr(separator + 1)));
+        // "Hant-HK" becomes "HANT_HK", the form the rows use.
+        std::string subtags = Uppered(name.substr(separator + 1));
+        std::replace(subtags.begin(), subtags.end(), '-', '_');
+        LANGID nLangId = LookUp(language + "_" + subtags);
+
+        // Scripts have four letters, which tells them from territories.
+        constexpr std::size_t kScriptLength = 4;
+        std::size_t scriptEnd = std::min(subtags.find('_'), subtags.size());
+        if (nLangId == 0 && scriptEnd == kScriptLength) {
+            nLangId = LookUp(language + "_" + subtags.substr(0, scriptEnd));
+            // Without a script row the script is left out: "de_Latn_CH" finds "de_CH", and
+            // "de_Latn" finds "de".
+            if (nLangId == 0)
+                nLangId = LookUp(language + subtags.substr(scriptEnd));
+        }
         if (nLangId != 0)
             return nLangId;
     }
